The save command's bus-order test also claims that adapters on high buses are never listed. Its bus 8 card sorts last, though, so the test would still pass if bus 8 were scanned. We want coverage that fails if a known adapter on bus 8 gets picked up, and that shows the bus number is what causes the refusal. Otherwise a change in scan range goes unnoticed.

The name AdapterZeroIsTheFirstInBusOrderAndHighBusesAreNeverListed makes two promises, but the machine it builds can only prove the first. It has known cards on bus 3 device 0, bus 8 device 0 and bus 2 device 5, and it compares out.rom with the 0x2000 image, which belongs to the bus 2 card. If the scan did reach bus 8, the sorted order would be 2, 3, 8. Adapter 0 would still be the card on bus 2, the saved file would still hold 0x2000 bytes, and the test would still pass. The bus 8 card therefore shows nothing about the scan range.

To make bus 8 matter, the card there has to be the one known adapter in the machine. A scan that reaches it then finds an adapter 0 and saves its ROM, while a scan that stops earlier has nothing to offer. I prefer a separate test to reshuffling the three cards. The current arrangement is right for the ordering check, and a card on bus 8 can never come ahead of cards on buses 2 and 3. The existing test keeps its name and its checks. I only correct its opening comment, which sets the bus 8 card apart from the "known ones" although it has the same device id as the card on bus 3, and I note beside that card why it decides nothing there.

The new machine also carries a 0x7777 card on bus 3, an id that the example definitions should not match. banner() takes the family line as a parameter and defaults to the ATi one, so the console text probably depends on some ATI card being found. With the bus 3 card present, the expected output does not rest on what is printed when the only card sits on bus 8. I expect the default banner followed by "Adapter 0 not found.", the same refusal an unknown adapter should get.

A refusal alone could have other causes, such as a bad image or a wrong device id. So the test builds the same machine again with the known card on bus 2 and runs the same arguments. That run has to return status 0 and save exactly the 0x2000 image. Between the two runs only the bus number differs. Putting the unknown card on bus 3 keeps the known one first in the second run, so the result does not depend on how unknown cards affect numbering.

For bus 8 the test pins down status 1, the full console text, the absence of out.rom and an mmio counter of 0. The refused run goes first, because the successful one creates out.rom. If bus 8 were scanned, the first run would save 0x2000 bytes with status 0 and those checks would fail. I leave the exact edge of the scan range alone, since bus 8 is the only high bus the present test speaks about.

@@ -159,13 +159,15 @@
 }
 
 TEST_F(SaveTest, AdapterZeroIsTheFirstInBusOrderAndHighBusesAreNeverListed) {
-  // an adapter on bus 8 (never scanned) and two known ones listed out of order
+  // three known adapters listed out of order, one of them on bus 8 (never scanned)
   write_file("a.rom", sim::sample_rom(0x1002, 0x514C, 0x1000));
   // The three images differ in length, so the size of the saved file tells which adapter was read.
   write_file("b.rom", sim::sample_rom(0x1002, 0x5159, 0x2000));
   write_file("c.rom", sim::sample_rom(0x1002, 0x5159, 0x3000));
   auto m = machine_from_json(machine_json({
       ati_device(3, 0, "0x5159", flash("SST39VF010", "c.rom")),
+      // Bus 8 sorts behind the other two, so it could not become adapter 0 here even if it were
+      // scanned. The next test leaves it as the only known adapter.
       ati_device(8, 0, "0x5159", flash("SST39VF010", "a.rom")),
       ati_device(2, 5, "0x514C", flash("SST39VF010", "b.rom")),
   }));
@@ -174,6 +176,30 @@
   // Bus 2, device 5 comes before bus 3, device 0 although it is listed later, so adapter 0 yields
   // the 2000h image.
   EXPECT_EQ(read_bytes("out.rom"), sim::sample_rom(0x1002, 0x5159, 0x2000));
+}
+
+TEST_F(SaveTest, KnownAdapterOnBusEightAloneIsNotFound) {
+  const auto image = sim::sample_rom(0x1002, 0x5159, 0x2000);
+  write_file("card.rom", image);
+  // The card on bus 3 matches no definition. It is there in both machines, so the bus of the known
+  // card is the only difference between them.
+  const auto machine_with_known_on = [](int bus) {
+    return machine_from_json(machine_json({
+        ati_device(3, 0, "0x7777", flash("SST39VF010", "card.rom")),
+        ati_device(bus, 0, "0x5159", flash("SST39VF010", "card.rom")),
+    }));
+  };
+  auto m = machine_with_known_on(8);
+  RunResult r = run(*m, {"-s", "out.rom"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, banner() + "Adapter 0 not found.\n");
+  EXPECT_FALSE(file_exists("out.rom"));
+  EXPECT_EQ(m->counters.mmio, 0u);
+  // The same card on bus 2 is saved, so the refusal above comes from the bus number alone.
+  m = machine_with_known_on(2);
+  r = run(*m, {"-s", "out.rom"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_bytes("out.rom"), image);
 }
 
 TEST_F(SaveTest, RomBarWithoutSignatureIsMovedOntoTheFrameBufferAndPutBack) {
